Opening a file that already has a window only brings that window to the front. If another program has written the file in the meantime, the window still shows the old text, and the user gets no hint that it is out of date.

Opening such a file again should show its new text. A window without unsaved changes should take it at once. A window with unsaved changes should ask first, and a refusal should keep the user's text. The same version of the file should not be asked about again while those changes remain unsaved.

When `OpenFile` finds a window already on the path, it restores the window if it is minimized, activates it, refreshes the status panel, sets the current file, focuses the editor, records the recent file and returns. The disk is not consulted on that route. If another program has written the file since it was loaded, the user chooses the file, sees its window come forward, and reasonably takes the old text for the file's text.

The pieces for doing better are already here. Each window carries a `diskStamp`, the file's modification time and size when it was last read or written, and `changedSince` compares such a stamp with the file as it is now. `OpenRewrittenFile` already does the replacement for files this program writes itself: it loads the new text at once into an unmodified window and asks first when there are unsaved changes. Its question says that the file is already open with unsaved changes and that replacing the text loses them. That wording is just as true when the writer was another program, so I can use the same question in both cases.

I therefore move the question and the loading into two file-local helpers, `replaceUnsavedChanges` and `reloadFromDisk`, and let both entry points use the second. Making `OpenFile` always reload would be simpler, but it would throw away the undo history of a page that has not changed, since `loadPage` leaves nothing to undo. Moving the whole job into `OpenFile` and reducing `OpenRewrittenFile` to a plain call would also be wrong. A file rewritten at the same size within the resolution of its time stamp could look unchanged, and today that function loads the text whatever the stamp says.

Sharing the route creates one trap. `OpenRewrittenFile` ends by calling `OpenFile`. If the user has just refused the new text, the window's stamp is still the old one, so `OpenFile` would see a changed file and ask the same question again. Updating `diskStamp` on a refusal would silence that, but it would also claim that the window holds a version it has never read. Saving presumably relies on that stamp to warn before it overwrites another program's work, so it has to stay as it was.

Instead I remember the refused version separately, as a dynamic property on the window that holds the `FileStamp` the user declined. A property goes away with its window and needs no new member in the class. `hasUnseenVersion` is true when the file has changed since `diskStamp`, unless the window is modified and the file still matches the refused stamp. The modified condition matters: if the user refuses and then undoes the edits so that the window is unmodified, there is nothing left to protect, and the next opening should load the new text without a question.

Take a page of 120 bytes that is open and unmodified, which another program then rewrites with 150 bytes. Today, opening it again gives the window with the old text and a stamp of size 120. With the change, `changedSince` is true, the 150-byte text is loaded, and the stamp records size 150. Opening it a third time finds no difference and only brings the window forward.

Now take the same page with unsaved edits in the window. Today the edited text comes forward and nothing is said. With the change the question appears. Yes loads the 150 bytes and the edits are lost, as the question states. No keeps the edits and the old stamp, and remembers the 150-byte version, so another opening asks nothing. If the other program then writes 160 bytes, that is a version the user has not been asked about, and the question returns.

The order inside `reloadFromDisk` needs care. The stamp is taken before the question and the read, so a write in between looks like a later change rather than being missed. The page is read before `diskStamp` is assigned. At present `OpenRewrittenFile` assigns the stamp first, so a failed read leaves the window with old text and a stamp that calls it current. With the new order a read that throws leaves text, stamp and modified flag alone.

In `OpenFile` I put the check last, after the window is in front and the current file and recent list are set. The question then appears over the window it concerns, and an unreadable file still leaves the window activated with its own text before the error goes on to the caller. After a successful load I call `RichEdit1Change` again, because the status was refreshed before the text changed. A file that has been deleted does not count as changed, so its window simply comes forward as today.

Tests should cover an unmodified window taking text written from outside, a modified window with each answer, and a second opening after a refusal that asks nothing. One more should refuse in `OpenRewrittenFile` and count exactly one question. It is also worth checking that saving after a refusal still gives its warning. The caret probably returns to the top after a reload, as it presumably does for rewritten files already, and I leave that alone.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrinter>
+#include <QVariant>
 
 namespace {
 
@@ -93,6 +94,49 @@
     return Dialogs::messageBox(text, QStringLiteral("Vahvista"), QMessageBox::Question,
                                QMessageBox::Yes | QMessageBox::No, MainForm)
         == QMessageBox::Yes;
+}
+
+// The window's property that holds the stamp of the file's version the user
+// last refused to load over unsaved changes.
+constexpr char RefusedVersion[] = "refusedVersion";
+
+bool replaceUnsavedChanges(const QString &path)
+{
+    const QString text = QStringLiteral("Tiedosto %1 on jo auki, ja sen ikkunassa on tallentamattomia "
+                                        "muutoksia.\r\nKorvataanko ikkunan teksti tiedoston uudella "
+                                        "sisällöllä? Muutokset menetetään.")
+                             .arg(QDir::toNativeSeparators(path));
+    return Dialogs::messageBox(text, QStringLiteral("Vahvista"), QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No, MainForm)
+        == QMessageBox::Yes;
+}
+
+// The file was written after the window last read or wrote it, and the user
+// has not already kept the window's unsaved changes rather than this version.
+bool hasUnseenVersion(const TDocumentWindow *window, const QString &path)
+{
+    if (!changedSince(window->diskStamp, path))
+        return false;
+    return !window->RichEdit1->isModified()
+        || window->property(RefusedVersion).value<FileStamp>() != FileStamp::of(path);
+}
+
+// Loads the file's present text into the window already on it, unsaved
+// changes only with the user's consent. False when the window keeps its text;
+// its disk stamp then stays too, so that a save still asks. A file that
+// cannot be read throws and leaves the window as it was.
+bool reloadFromDisk(TDocumentWindow *window, const QString &path)
+{
+    const FileStamp stamp = FileStamp::of(path);
+    if (window->RichEdit1->isModified() && !replaceUnsavedChanges(path)) {
+        window->setProperty(RefusedVersion, QVariant::fromValue(stamp));
+        return false;
+    }
+    TextFileBytes page = readTextFileBytes(path);
+    window->diskStamp = stamp;
+    window->loadPage(std::move(page));
+    window->RichEdit1->setModified(false);
+    return true;
 }
 
 void markModified(TDocumentWindow *window)
@@ -131,7 +175,8 @@
         return;
     }
     // A second window on the same file would lose the edits of whichever
-    // of the two was saved first: the file's own window comes to the front.
+    // of the two was saved first: the file's own window comes to the front,
+    // with the new text if another program has written the file since.
     if (TDocumentWindow *window = documentWindowOf(path)) {
         if (window->subWindow()->isMinimized())
             window->subWindow()->showNormal();
@@ -141,6 +186,10 @@
         SetCurrentFile(path);
         window->RichEdit1->setFocus();
         addRecentFile(path);
+        // Last: the question stands over the window it is about, and a file
+        // that cannot be read still has its window in front.
+        if (hasUnseenVersion(window, path) && reloadFromDisk(window, path))
+            window->RichEdit1Change();
         return;
     }
     // Stamped before it is read: a change in between is taken for a change
@@ -162,21 +211,10 @@
 
 void TMainForm::OpenRewrittenFile(const QString &path)
 {
-    TDocumentWindow *window = documentWindowOf(path);
-    const bool replace = window
-        && (!window->RichEdit1->isModified()
-            || Dialogs::messageBox(QStringLiteral("Tiedosto %1 on jo auki, ja sen ikkunassa on tallentamattomia "
-                                                  "muutoksia.\r\nKorvataanko ikkunan teksti tiedoston uudella "
-                                                  "sisällöllä? Muutokset menetetään.")
-                                       .arg(QDir::toNativeSeparators(path)),
-                                   QStringLiteral("Vahvista"), QMessageBox::Question,
-                                   QMessageBox::Yes | QMessageBox::No, this)
-                == QMessageBox::Yes);
-    if (replace) {
-        window->diskStamp = FileStamp::of(path);
-        window->loadPage(readTextFileBytes(path));
-        window->RichEdit1->setModified(false);
-    }
+    // Whatever the stamps say, the file is new. OpenFile does not ask again
+    // about a version refused here.
+    if (TDocumentWindow *window = documentWindowOf(path))
+        reloadFromDisk(window, path);
     OpenFile(path, false);
 }
 
